The bad-entry flood test covers one flooding own symbol, junk symbols, and the two together. It always uses a feed given OGDC and HBL, and checks only the total number of lines. An own symbol that used up another's lines would go unnoticed, as would a wrong bound on a feed given no symbols or a summary that counts nothing. Please also cover two own symbols flooding together and the same flood on a feed without symbols. Check each flooding own symbol's share in the first burst, and pin behaviour at ten bad entries and just past it.

The feed's contract for "Skipped bad entry" lines has three parts. Each symbol the feed was given may print 10 a minute, all other symbols together may print 10 a minute, and a feed given no symbols counts every symbol as other. What goes past those bounds is accounted for by one summary line a minute, and by `stop()` for what is left.

The present cases exercise only part of that. `send_own` hard-codes OGDC, so no case can make HBL misbehave, although `start_feed` hands the feed both symbols. An implementation in which all own symbols drew on one common allowance of 10, with a second allowance for everyone else, would still give 10 lines for the single own symbol and 20 for "both at once". The flood test would accept it.

The second weakness is that the line check compares only `now.lines.size()` with `c.lines_per_minute`. In "both at once" a total of 20 is meant to be 10 lines of OGDC and 10 of the junk symbols, but the total alone does not say so. `Shown::lines` is a multiset of symbols, so the split is already there to be counted.

The third gap is the feed without symbols. `start_feed` always passes the two names, so the rule that such a feed treats every symbol as other has no case here. That rule is easy to break: the feed's notion of its own symbols takes in every symbol when none was given, which is right for moving the stream's time but wrong for the line bound. Reusing it for the bound would give each streamed symbol 10 lines and leave the console unbounded again.

I therefore let `start_feed` take the symbols, defaulting to OGDC and HBL, and let `send_own` take the symbol whose entries are unreadable. A small helper, `send_both`, sends OGDC's entries and then HBL's and returns the symbols of all of them, in the form the flood test already uses to work out what the summaries must count. I prefer this to a second fixture, because the two-burst minute, the summary and the stop accounting in the existing loop are exactly what the new floods need as well.

The table gets two new cases with the same input. With 2,000 OGDC entries followed by 300 HBL entries, a feed given both symbols must print 20 lines, while a feed given none must print 10. Sending identical floods to both feeds makes the given symbols the only difference, so a failure in one case points straight at that rule. Under the present lines neither input can be expressed.

The first burst of the two-symbol case works out as follows. OGDC has 10 lines and 1,990 entries without one, HBL has 10 lines and 290 without one. The burst 30 s later prints nothing and adds another 2,300, so the minute's summary should report 4,580 entries of 2 symbols. For the feed without symbols the same minute leaves 4,590 of its 4,600 entries to the summary. I do not write these numbers into the test, because the loop derives them from the skipped symbols and the printed lines.

For the share I add a field to `Case` that names the flooding own symbols, and after the first burst I check that each of them has exactly 10 lines. The field is empty by default, which suits the junk case and the feed without symbols, where nobody has lines to itself. The given symbols default to the usual pair. Both fields sit after `lines_per_minute`, so the junk case stays as it is and the others name only what differs.

I do not use `send_junk` for the feed without symbols. That helper depends on its entries being dropped when an ordinary frame shows the stream did not move. On a feed given no symbols every symbol may move the stream's time, so entries stamped six hours ahead could confirm a jump instead of being skipped. Entries whose price is "x" are bad whatever the stream's time is, which makes them the safe input there.

The flood cases all go far past the bound, so the bound's edge needs tests of its own. The first sends exactly 10 entries of OGDC, 10 of HBL and 10 of junk symbols in a minute. All 30 must have a line, and I compare the printed symbols with the skipped ones rather than only their number. If the bound were off by one on the low side, that comparison would name the symbol whose line is missing.

The same test then advances the clock by 60 s and sends an ordinary frame, which is the moment a summary would appear. Nothing was left out, so none may be printed, because the summary exists for entries past the bound. A second identical minute shows that a window closing without a summary still gives the next one its full lines. After `stop()` the log must hold 61 texts, that is 60 lines and the stop's own line, so an "and 0 more" line in any wording would be noticed.

The second edge test goes just over. It sends 12 entries of OGDC and 3 of HBL, and expects 10 lines for OGDC and all 3 for HBL. After a minute the summary must say 2 entries of 1 symbol. This pins down that HBL, with a line for each of its entries, is not counted among the summary's symbols, which the big floods cannot show because every own symbol flooding in them goes past its share. I use 12 rather than 11 so that the test does not depend on how a summary of a single entry is worded, since the pattern it is matched against is the plural text. The `stop()` that follows must not report those 2 again.

Building the message once in `send_own` and sending it `count` times is safe, because `_handle_shard_message` takes it by const reference. I fill an object by key, as `send_junk` does, since the symbol is now a variable. Each entry still arrives in a frame of its own, as the helper's comment promises.

Existing expectations stay in force: the totals, the summaries, the silence of the second burst and the final count of texts now apply to the new cases too. Two more cases move the shared manual clock by two further minutes, which stays well inside the feed's default bar interval of 15 minutes, and each case starts with a fresh feed. Only test code changes, so the feed's behaviour is not affected.

@@ -52,10 +52,10 @@
     std::size_t seen = 0;  // captured lines already read
     int ordinary = 0;      // ordinary entries of OGDC sent
 
-    // A fresh feed of OGDC and HBL whose stream has a time.
-    void start_feed() {
+    // A fresh feed given `symbols` whose stream has a time.
+    void start_feed(const std::vector<std::string>& symbols = {"OGDC", "HBL"}) {
         feed = std::make_unique<BarStreamFeed>(BarStreamFeedOptions{
-            .symbols = std::vector<std::string>{"OGDC", "HBL"},
+            .symbols = symbols,
             .websocket_url = "ws://127.0.0.1:9/ws/market",
             .getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
             .clock = clock,
@@ -89,14 +89,21 @@
         return symbols;
     }
 
-    // `count` entries of OGDC, the feed's own symbol, whose price is no number,
-    // one frame each.
-    std::vector<std::string> send_own(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            feed->_handle_shard_message(
-                Json{{"type", "market_ticks"}, {"ticks", Json{{"OGDC", Json{{"last", "x"}, {"volume", 1}}}}}});
-        }
-        return std::vector<std::string>(count, "OGDC");
+    // `count` entries of `symbol`, OGDC or HBL, whose price is no number, one
+    // frame each.
+    std::vector<std::string> send_own(const std::string& symbol, std::size_t count) {
+        Json entries = Json::object();
+        entries[symbol] = Json{{"last", "x"}, {"volume", 1}};
+        const Json message{{"type", "market_ticks"}, {"ticks", entries}};
+        for (std::size_t i = 0; i < count; ++i) feed->_handle_shard_message(message);
+        return std::vector<std::string>(count, symbol);
+    }
+
+    // Unreadable entries of both symbols: `ogdc` of OGDC, then `hbl` of HBL.
+    std::vector<std::string> send_both(std::size_t ogdc, std::size_t hbl) {
+        std::vector<std::string> skipped = send_own("OGDC", ogdc);
+        for (const std::string& s : send_own("HBL", hbl)) skipped.push_back(s);
+        return skipped;
     }
 
     // The bad-entry lines and summaries logged since the last call.
@@ -148,6 +155,10 @@
         // The most lines one minute may print: 10 per own symbol flooding,
         // 10 for all the others.
         std::size_t lines_per_minute;
+        // The own symbols flooding: each has 10 of those lines to itself.
+        std::vector<std::string> flooding_own = {};
+        // The symbols the feed is given.
+        std::vector<std::string> given = {"OGDC", "HBL"};
     };
     const Case cases[] = {
         {"junk symbols stamped hours ahead",
@@ -155,18 +166,29 @@
              return send_junk("J" + std::to_string(burst) + "-", burst == 0 ? 25'000 : 3'000);
          },
          10},
-        {"one own symbol's unreadable entries", [this](int) { return send_own(2'000); }, 10},
+        {"one own symbol's unreadable entries", [this](int) { return send_own("OGDC", 2'000); }, 10, {"OGDC"}},
         {"both at once",
          [this](int burst) {
-             std::vector<std::string> skipped = send_own(700);
+             std::vector<std::string> skipped = send_own("OGDC", 700);
              for (const std::string& s : send_junk("J" + std::to_string(burst) + "-", 12'000)) skipped.push_back(s);
              return skipped;
          },
-         20},
+         20,
+         {"OGDC"}},
+        {"two own symbols' unreadable entries",
+         [this](int) { return send_both(2'000, 300); },
+         20,
+         {"OGDC", "HBL"}},
+        // No symbol is the feed's own here: all of them share 10 lines.
+        {"the same entries at a feed given no symbols",
+         [this](int) { return send_both(2'000, 300); },
+         10,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_feed();
+        start_feed(c.given);
         capture.clear();
         seen = 0;
 
@@ -174,6 +196,9 @@
         std::vector<std::string> first = c.send(0);
         Shown now = shown();
         EXPECT_EQ(now.lines.size(), c.lines_per_minute);
+        for (const std::string& symbol : c.flooding_own) {
+            EXPECT_EQ(now.lines.count(symbol), 10u) << symbol;
+        }
         EXPECT_THAT(now.summaries, ::testing::IsEmpty());
         clock->advance(30s);
         for (const std::string& s : c.send(1)) first.push_back(s);
@@ -209,5 +234,53 @@
     }
 }
 
+TEST_F(FloodedConsole, BadEntriesWithinTheBoundEachHaveALineAndNoSummaryFollows) {
+    start_feed();
+    capture.clear();
+    seen = 0;
+
+    // Two minutes with as many bad entries as may have lines: 10 of each own
+    // symbol and 10 of all the others.
+    for (int minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        std::vector<std::string> skipped = send_both(10, 10);
+        for (const std::string& s : send_junk("Q" + std::to_string(minute) + "-", 10)) skipped.push_back(s);
+        const Shown now = shown();
+        EXPECT_THAT(now.lines, ::testing::UnorderedElementsAreArray(skipped));
+        EXPECT_THAT(now.summaries, ::testing::IsEmpty());
+
+        // The minute is over with nothing left to account for.
+        clock->advance(60s);
+        send_ordinary();
+        const Shown after = shown();
+        EXPECT_THAT(after.lines, ::testing::IsEmpty());
+        EXPECT_THAT(after.summaries, ::testing::IsEmpty());
+    }
+    stop();
+
+    // The console got the 30 lines of each minute and the stop's line.
+    EXPECT_EQ(capture.texts_of(kFeedLog).size(), 2u * 30u + 1u);
+}
+
+TEST_F(FloodedConsole, TheSummaryCountsOnlyTheSymbolThatWentPastItsLines) {
+    start_feed();
+    send_both(12, 3);
+    const Shown now = shown();
+    EXPECT_EQ(now.lines.count("OGDC"), 10u);
+    EXPECT_EQ(now.lines.count("HBL"), 3u);
+    EXPECT_THAT(now.summaries, ::testing::IsEmpty());
+
+    // Two entries of OGDC had no line; HBL's all had theirs.
+    clock->advance(60s);
+    send_ordinary();
+    const Shown after = shown();
+    EXPECT_THAT(after.lines, ::testing::IsEmpty());
+    EXPECT_THAT(after.summaries, ::testing::ElementsAre(std::make_pair(std::size_t{2}, std::size_t{1})));
+
+    // They are accounted for once: stop has nothing to add.
+    stop();
+    EXPECT_THAT(shown().summaries, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace norvik::data::bar_stream_feed
